Sharing to the gallery is a read-only action: it should leave the user's document and its history exactly as they were. The gallery window tests do not hold it to that on every path. When the options are cancelled, or memory runs out, they check the dialogs and the posted bodies but never look at the document. No case covers a user who has just undone a stroke, shares, and then wants the stroke back. Please have these tests verify that the document and its undo steps are unchanged after each share, and that an undone stroke can still be redone afterwards.

The Share helper finishes by checking that the menu entry was clicked and that both queued answers were used, and then it returns what the posting dialog showed. It says nothing about the document. The two tests that call ClickShare directly have the same gap. The cancelled one looks at remaining answers, unanswered dialogs and posted bodies, and the memory one looks at the armed failure, the counters and the message text. A share that altered a layer or recorded a history step on either of those two paths would pass them.

That matters because a share is an export. The code behind the menu entry renders the canvas, tests for memory and opens dialogs, and any of these could plausibly commit something to the document by accident. The failure path deserves the same check as the successful one, since an early return is where temporary state tends to be left behind.

I want one description of "the document as it was", so I pair the result of HistorySteps with the result of DocDigest in a small struct, with one function to take it and one to compare it. Share takes the state before it queues its answers and compares it just before it returns, so every test that goes through Share gets the check without repeating it. The comparison takes a short text for SCOPED_TRACE, because a test that compares twice would otherwise report both failures from the same line of the helper. The digest is compared inside EXPECT_TRUE, which needs only its equality operator and no way to print it.

The tempting alternative is to put the whole check around the click, inside ClickShare or a wrapper used by all callers. I decide against it because of the memory test. There the options handler arms the failure of the next allocation point, and the test then asks AllocationFailureFired whether the failure was reached. If a wrapper computed a digest before that question, and the share had never reached the armed point, the digest's own allocations might consume it and make the answer true for the wrong reason. So in that test the state is taken before the click, while nothing is armed, and compared only after the fired check.

For a concrete case, take the memory test's 40 x 30 document and suppose the refused share left one step in the history. Under the present lines the failure has fired, the message matches, no body was posted, and the test passes. Under the new lines the history taken before the click has one entry fewer than the history read afterwards, so the steps comparison fails with the trace "after the refused share". The cancelled test behaves the same way on its 20 x 20 document. With the program leaving the document alone, both comparisons hold.

The redo case needs its own test. HistorySteps lists the steps that Undo can take back, so a redo step lost during a share would not show in it, and the digest describes the document rather than what lies ahead in the history. The new test draws a stroke from (2, 16) to (30, 16) on a 32 x 32 document, keeps that state, undoes the stroke and shares. It then calls editRedo and expects the kept state again. If the share had dropped the redo step, editRedo would have nothing to restore, and both the steps and the digest would differ from the kept ones.

That test could also pass for a poor reason if the undo did nothing, because the stroke would then still be there at the end. I therefore assert that the digest after the undo differs from the digest of the drawn document before going on. I also expect exactly one posted body, so that the share in the middle is known to have really sent the picture.

The active-layer display switch needs some care, because the digest may include it. Share takes its state at its own start, after the caller has set up the canvas, so a switch made between two shares cannot cause a false difference. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -97,9 +97,27 @@
         return share && ClickMenuEntry(menu, share);
     }
 
+    // What a share must leave alone: the steps Undo can take back and the document's contents.
+    struct TDocumentState {
+        std::vector<int> steps;
+        neet::TDocumentDigest digest;
+    };
+    static TDocumentState StateOf(WidgetCanvas* canvas) {
+        return {HistorySteps(canvas), DocDigest(canvas)};
+    }
+    // The text says in a failure's trace which comparison of the test it was.
+    static void ExpectState(WidgetCanvas* canvas, const TDocumentState& expected,
+                            const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(HistorySteps(canvas), expected.steps);
+        EXPECT_TRUE(DocDigest(canvas) == expected.digest);
+    }
+
     // Options answered with the period index and transparency; the posting dialog watched until
-    // its page load ended, shown a second time, then closed.
+    // its page load ended, shown a second time, then closed. The document must come out of it as
+    // it went in.
     TPostSeen Share(WidgetCanvas* canvas, int periodIndex, bool transparent) {
+        const TDocumentState before = StateOf(canvas);
         TPostSeen seen;
         // The script answers dialogs in the order pushed: options first, posting second. A failed
         // ASSERT in a handler leaves only that handler, and the test goes on.
@@ -135,6 +153,7 @@
         EXPECT_TRUE(ClickShare(canvas));
         Settle();
         EXPECT_EQ(script->remaining(), 0);
+        ExpectState(canvas, before, "after the share");
         return seen;
     }
 
@@ -266,6 +285,22 @@
     EXPECT_GT(qAlpha(DecodePosted(recorder.bodies[0], fields).pixel(16, 16)), 0);
 }
 
+TEST_F(GalleryWindowTest, AnUndoneStrokeCanStillBeRedoneAfterAShare) {
+    WidgetCanvas* canvas = NewDocument(32, 32, 72);
+    ASSERT_NE(canvas, nullptr);
+    Stroke(canvas, QPointF(2, 16), QPointF(30, 16), 6);
+    ASSERT_TRUE(Drain(canvas));
+    const TDocumentState drawn = StateOf(canvas);
+    canvas->undo();
+    // Without a real undo the stroke would still be there at the end, redone or not.
+    ASSERT_FALSE(DocDigest(canvas) == drawn.digest);
+    Share(canvas, 0, false);
+    EXPECT_EQ(recorder.bodies.size(), 1);
+    // HistorySteps lists only what Undo can take back, so a lost redo shows only by redoing.
+    canvas->editRedo();
+    ExpectState(canvas, drawn, "after the redo");
+}
+
 TEST_F(GalleryWindowTest, TooLittleMemorySaysSoAndOpensNoPostingDialog) {
     WidgetCanvas* canvas = NewDocument(40, 30, 72);
     ASSERT_NE(canvas, nullptr);
@@ -278,10 +313,13 @@
     });
     // The second answer is for the message box, which takes the place of the posting dialog.
     script->button(QMessageBox::Ok);
+    const TDocumentState before = StateOf(canvas);
     ASSERT_TRUE(ClickShare(canvas));
     Settle();
     // Confirms that the armed failure was really reached, so the message is its result.
     EXPECT_TRUE(neet::AllocationFailureFired());
+    // Only after the check above: the digest's own allocations could set off an unused failure.
+    ExpectState(canvas, before, "after the refused share");
     EXPECT_EQ(script->remaining(), 0);
     EXPECT_EQ(script->unanswered, 0);
     EXPECT_EQ(script->texts, QStringList({"Failed to allocate memory for share."}));
@@ -297,8 +335,10 @@
         ASSERT_NE(qobject_cast<DialogPostKeshelParam*>(modal), nullptr);
         qobject_cast<QDialog*>(modal)->reject();
     });
+    const TDocumentState before = StateOf(canvas);
     ASSERT_TRUE(ClickShare(canvas));
     Settle();
+    ExpectState(canvas, before, "after the cancelled share");
     EXPECT_EQ(script->remaining(), 0);
     EXPECT_EQ(script->unanswered, 0);
     EXPECT_TRUE(recorder.bodies.isEmpty());
